The title screen reads the version text once, while the scene is being built. The launch's request for that text may still be unanswered at that moment, and then the bottom line stays empty until the title is built again. A player who starts on a slow launch therefore never sees the version during that visit. If the text arrives while the title is still waiting, the line should appear shortly afterwards, in the same place and style as usual. Once the title starts to leave for the menu, it should stop looking for the text.

The version line is drawn by a single call to `CDraw::DrawText` in `init`, which takes whatever `app->app_info_text[kVersionText]` holds at that instant. The comment above the call admits the weakness: the answer to the launch's request may not have come yet, and then the line stays empty until the title is built again. `DrawText` receives the result of `c_str()`, so a later assignment to the string has no path to the screen. The cause is purely one of timing, because the text is read once and nothing reads it again.

This matters because the title is probably the scene in which the version is easiest to find, and a cold launch is exactly when the answer is likely to be late. The scene also stays up for a while: `kInputDelay` is 0.5 s and `kStayDelay` is 2.5 s, so without a touch there are about three seconds in which a late answer could still be shown. That is enough time to make a second look worthwhile.

I want the title to keep looking only when the text is empty at build time. A named timer from `schedule` fits that well. It checks the string every 0.1 s, draws the line when the string is no longer empty, and then unschedules itself. The interval is short enough that the delay is hardly noticeable, and testing one string for emptiness ten times a second costs next to nothing.

The alternative would be for whoever stores the text to notify the title. `CHbLayer` has hooks such as `onNetResult` and `onSendIntValue` through which a layer can hear from the platform bridge. However, using one of them would require the sending side to know about this line, and I would have to check which values it already sends. Polling keeps the whole matter inside the title and works however the string gets filled.

I also considered an action instead of a timer, since `init` already runs a `Sequence` and `stopAllActions` would then clear the wait without further code. I prefer the timer because the sequence is the title's own schedule of opening input and then moving on, and a repeating check has no part in that. A timer with its own key can also be ended by name from the callback without touching the sequence.

The first draw and the late draw must look the same, so both go through one small helper that holds the `DrawText` call. The position (270, 20) and font size 14 become named constants beside `kFont`, while the white colour and `ALIGN_CENTER` stay in the helper's call. The helpers are free functions in the anonymous namespace that take a `CSceneTitle*`. The members they need are public, so the class declaration does not have to change.

Take first a launch where the string already holds "1.2.0" when `init` runs. Today one `DrawText` call puts "1.2.0" at (270, 20). With the new code the same call is made with the same arguments, and the watch function returns at once because the string is not empty. No timer is created, so the usual case behaves as before.

Now take a launch where the string is empty in `init` and becomes "1.2.0" about 0.42 s later. Today `DrawText` is given an empty text, and the line shows nothing for the rest of the visit. With the new code the checks at roughly 0.1, 0.2, 0.3 and 0.4 s find the string empty and return. The check at about 0.5 s finds "1.2.0", draws it at (270, 20) and ends the timer. The exact moment depends on the frame length, because timers advance with the frame loop.

I keep the draw in `init` unconditional even for an empty text, so that what `init` builds does not change. When the text arrives late, a second label is added at the same position. An empty label has no visible content, so the two cannot clash on screen. The alternative is to change the text of the first label, but that would mean keeping a pointer to it for a case that happens at most once per visit.

Leaving needs care as well. `func_move_next` calls `stopAllActions`, but that covers actions and not timers, so a pending check would otherwise survive into the fade. I therefore unschedule the timer there, right after the `stopAllActions` call. When the text was there from the start, or has already been drawn, there is no timer under that key, and the call should simply have nothing to do. In the callback the unschedule comes last, since it ends the very timer that is calling, and nothing after it uses the title. One point still has to be checked: the string should be filled on the game thread, because the timer reads it there without a lock.

A test should pin down three cases. With the text set before `init`, no timer with the version key is scheduled. With the text empty at first and set later, advancing the clock by more than 0.1 s adds exactly one child to the layer, and further ticks add no more. With the text still empty when `func_move_next` is called, the timer is gone, and a text set afterwards adds nothing to the old layer.

@@ -2,9 +2,12 @@
  * Builds the title screen, with its music, pictures, animated character and a line of application
  * text, then hands over to the menu. A touch in the accepted area or the end of a timed sequence
  * leads to func_move_next. The state field moves from opening to normal to leaving, so touches
- * count in the middle stage and the scene is replaced once.
+ * count in the middle stage and the scene is replaced once. The application text may arrive after
+ * the scene is built; a timer then adds the line while the title is still waiting.
  */
 #include "platform/CSceneTitle.h"
+
+#include <string>
 
 #include "app/AppManager.h"
 #include "app/CDraw.h"
@@ -21,12 +24,47 @@
 
 constexpr const char* kMenuDir = "pzImage/menu/";
 constexpr const char* kFont = "font/font.ttf";
+// The version line: centred near the lower edge of the screen.
+constexpr float kVersionX = 270, kVersionY = 20, kVersionFontSize = 14;
+// While the version text is missing, it is looked for at this interval (seconds) by a timer
+// with this key.
+constexpr float kVersionCheckInterval = 0.1f;
+constexpr const char* kVersionTimer = "version_text";
 constexpr int kTouchLeft = 0, kTouchRight = 540, kTouchBottom = 150, kTouchTop = 960;
 // The character: four 256 x 92 frames in one column, 0.2 s each, for ever.
 constexpr int kCharacterFrames = 4, kCharacterWidth = 256, kCharacterHeight = 92;
 // One pass through the four frames takes 4 x 0.2 = 0.8 s.
 constexpr float kCharacterFrameDelay = 0.2f;
 constexpr int kMusicTrack = 0;
+
+const std::string& versionText(const CSceneTitle* title)
+{
+    return title->app->app_info_text[CSceneTitle::kVersionText];
+}
+
+// Adds the version line with the text as it is now. The first draw and a late one both come
+// through here, so they look the same.
+void drawVersionText(CSceneTitle* title)
+{
+    CDraw::DrawText(title, versionText(title).c_str(), kVersionX, kVersionY, kFont, kVersionFontSize,
+                    eng::Color4B(255, 255, 255, 255), ALIGN_CENTER);
+}
+
+// One look at a text that was missing when the title was built.
+void checkVersionText(CSceneTitle* title)
+{
+    if (versionText(title).empty()) return;
+    drawVersionText(title);
+    // Last, because this ends the timer that is making the call.
+    title->unschedule(kVersionTimer);
+}
+
+// Starts the timer for a late text; with the text already there nothing is scheduled.
+void watchVersionText(CSceneTitle* title)
+{
+    if (!versionText(title).empty()) return;
+    title->schedule([title](float /*dt*/) { checkVersionText(title); }, kVersionTimer, kVersionCheckInterval);
+}
 
 }  // namespace
 
@@ -59,10 +97,10 @@
     }
 
     buttons.add(nullptr, kTouchLeft, kTouchRight, kTouchBottom, kTouchTop);
-    // The answer to the launch's request may not have come yet; then the line stays empty
-    // until the title is built again.
-    CDraw::DrawText(this, app->app_info_text[kVersionText].c_str(), 270, 20, kFont, 14, eng::Color4B(255, 255, 255, 255),
-                    ALIGN_CENTER);
+    // The answer to the launch's request may not have come yet; then the line is empty at first
+    // and a second one is drawn in its place when the text arrives before the title leaves.
+    drawVersionText(this);
+    watchVersionText(this);
 
     // The delays add up: the stay is counted from the moment input opens, not from init. Changing
     // kInputDelay therefore also shifts the automatic move to the menu.
@@ -93,11 +131,13 @@
 void CSceneTitle::onTouchCancelled(eng::Touch* /*touch*/, eng::Event* /*event*/) { buttonsTouchCancelled(buttons); }
 
 // The first call wins; a later one would otherwise build another menu and start a second fade.
-// Stopping the actions drops whatever is left of the sequence when a touch came first.
+// Stopping the actions drops whatever is left of the sequence when a touch came first. The wait
+// for a late version text is a timer, not an action, so it is ended by its key.
 void CSceneTitle::func_move_next()
 {
     if (state == kStateLeaving) return;
     stopAllActions();
+    unschedule(kVersionTimer);
     state = kStateLeaving;
     eng::Director::getInstance()->replaceScene(CSceneMenu::createScene(), kLeaveFade);
 }
